The run statistics say too little about the files a run reads. An input fetched from a location leaves its data size, column count and fetch time at zero. An input loaded from a calculation's output leaves its data size, column count and row count at zero. Download nodes leave no statistics entry at all. Please fill in these figures for inputs, and record each attempt at a download with its file name, size, hash and processing time, failed attempts included. Without them, a slow transfer or a shrunken file cannot be recognised from a run's statistics. Which nodes succeed or fail should stay as it is.

The statistics types already have room for what is missing. `InputNodeStats` has `DataSize`, `Columns`, `Rows` and `FetchTime` next to its name, hash and processing time, and `DownloadNodeStats` has a name, a size, a hash and a processing time. The code that knows these values is the node processing here, but it passes on only some of them. The work is therefore to fill existing fields, and the stored format of the statistics does not change.

For an input read from a location, `GetInputFromLocation` sets `entry.Rows` after the load and sets nothing about the size, the columns or the duration of the fetch. `ProcessOutputInput` does not receive the entry at all, so it cannot store even the row count that it has in hand. `ProcessDownloadNode` creates no entry: it fetches into the run directory, closes the file, and either removes the partial file or marks the node done.

The gap matters because `ProcessingTime` alone mixes transfer and load. If an input takes long, the entry does not tell whether the remote server or the database load is to blame. A download is worse off, because the run's statistics do not show that it took place.

Take an input from a location whose CSV is `id,amount`, `1,10` and `2,20`, each line ending in a newline. That is 20 bytes, two described columns and three records, since the loader's count includes the header. Under the present lines the entry gets `Rows` 3 and a processing time, while `DataSize`, `Columns` and `FetchTime` stay 0. Under the new lines the entry has `DataSize` 20, `Columns` 2, `Rows` 3 and the measured `FetchTime`.

If the same file comes from a calculation's output, the present entry has a name and a processing time, but `Rows`, `DataSize` and `Columns` are all 0. The new entry has 3, 20 and 2 in those fields. `FetchTime` stays 0 there, which is right because nothing is transferred. If a download node fetches the same bytes as `rates.csv`, today `run.stats.DownloadNodes` gets nothing from it. Afterwards it gets one entry named `rates.csv`, with `DataSize` 20, the file's SHA-256 digest in Base64 and the processing time.

Both input paths call `InjectInputFile` with the same kind of arguments, so I put the recording around that call in one helper, `LoadInputFile`. The alternative is to set the three fields separately in each caller, but that is how the two paths came to differ in the first place. The helper takes the open database instead of opening it. This keeps each caller's order of steps, and the location path still wraps only the load error with its "error loading file from" text, not a failure to open the database.

The helper stores the size and the column count before it loads. A load that fails halfway is exactly the case where someone wants to know how large the file was, so those two values should survive the failure. The row count is stored only when the load returns one, as the location path does now.

`Columns` is the number of columns in the description used for the load. For an output input, that is the description taken from the calculation's output, not the one on the input itself, because the former drives the load. The table can have fewer columns than this, since the loader leaves out "ignore" columns, or more, since it adds one joined key column for several "id" columns. I prefer the description's count because it describes the file, as `DataSize` does.

When the run limits rows, `Rows` and `DataSize` describe different things. The row count stops at the trial limit of 1000, with the header counted, while the size covers the whole file. I think that is the more useful reading: the size says what arrived, and the rows say what was loaded. Scaling the size to the loaded part would give a number that matches nothing on disk.

`FetchTime` covers the call to `GetFileFromLocation`, and I store it before looking at the error. A transfer that runs into a time-out then shows how long it waited, and the error still gets its "error reading from" context. When the location is missing or has an unknown type, the value is simply very small. Timing inside the fetcher would not help here, because the fetcher does not know the statistics entry; the runner already wraps it to count and time requests for its own metrics.

`ProcessInputNode` has a local guard that sets the elapsed time and appends the entry on every return. Downloads need the same behaviour with another entry type, so I turn the guard into the small template `StatsRecord`, which holds the target list and the entry. It starts its clock when it is constructed, directly after the name is set, so the measured span for inputs is practically the same. The entry is declared before the guard and therefore still exists when the guard's destructor copies it.

For downloads, the guard is created after the check that the element is a `Download`, just as the input guard follows its own type check. A failed location lookup, a file that cannot be created and a failed fetch then all leave an entry with a name and a processing time, but with no size and no hash. The name is `d->File`, which is the name in the run directory, much as an input is named after its table. A node that the runner tries again gets one entry per attempt, which inputs already do.

The new figures must not introduce new ways to fail. The size is read with the `std::error_code` overload of `file_size` and falls back to 0. If the digest of a finished download cannot be made, I log it and leave `Hash` empty, because today such a download counts as successful. The price is one extra read of each downloaded file. The digest needs the closed file, so it comes after `Close` and after the branch that removes a partial file. Output inputs keep an empty hash, since monitoring does not apply to them.

A test should run a location input with a fetcher that writes the 20 bytes above and check size, columns and rows, and then load the same file as an output input and check that the three figures agree. For downloads, one case should check the entry's name, size and a 44-character hash. A second case should pass a failing fetcher and check that the error is returned, that the file is gone, and that exactly one entry exists with size 0 and no hash. Times should only be checked for not being negative, or for being at least as long as a pause built into the fetcher.

@@ -2,13 +2,16 @@
  * Runs the input, download and upload nodes of a run. An input node either loads a CSV that a
  * calculation dependency wrote into the run directory, or fetches a file from a location
  * dependency into a temporary file, hashes it and loads it into the input database. When a
- * monitored file's hash matches the previous stats, the node stops there. Download nodes only
- * fetch into the run directory, and upload nodes hand the node to an injected sender. Transfers
- * arrive as callables that may be empty, and every exit of an input node appends its timing and
- * stats to the run.
+ * monitored file's hash matches the previous stats, the node stops there. Download nodes fetch
+ * into the run directory and hash what arrived, and upload nodes hand the node to an injected
+ * sender. Transfers arrive as callables that may be empty, and every exit of an input or download
+ * node appends its timing and stats to the run, except when the node holds another kind of element.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "processing/pipeline/loader.hpp"
 #include "processing/pipeline/nodes.hpp"
@@ -62,6 +65,43 @@
 
 // The loader counts the header line too, so a limited load keeps at most 1000 data rows.
 std::int64_t RowLimit(const RunState& run) { return run.args.limit_rows ? kTrialRowLimit : -1; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets the processing time of a node's entry and appends the entry to its list when the node's
+// processor returns, whatever the outcome. The entry must be declared before the record.
+template <typename Stats>
+struct StatsRecord {
+  std::vector<Stats>& list;
+  Stats& entry;
+  SteadyClock::time_point start = SteadyClock::now();
+  ~StatsRecord() {
+    entry.ProcessingTime = SteadyClock::now() - start;
+    list.push_back(entry);
+  }
+};
+
+// The size in bytes of the file at path; 0 when it cannot be read, because a missing figure in the
+// statistics must not fail a node.
+std::int64_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Loads a file into the input's table and stores its size, columns and rows in the entry. Size and
+// columns are stored before the load, so they are kept when the load fails.
+util::Result<std::int64_t> LoadInputFile(const RunState& run, InputNodeStats& entry, dbtools::Pool& db,
+                                         const std::filesystem::path& path, const std::string& table,
+                                         const setup::FileDescription& d) {
+  entry.DataSize = SizeOnDisk(path);
+  // All described columns count, also those that the loader leaves out of the table.
+  entry.Columns = static_cast<std::int64_t>(d.Columns.size());
+  // Loading drops and recreates the table first, so each run starts from an empty table.
+  auto count = InjectInputFile(db, path.string(), table, RowLimit(run), d);
+  if (count) entry.Rows = *count;
+  return count;
+}
 
 // Fetch, digest and load of an input read from a location.
 util::Result<std::string> GetInputFromLocation(RunState& run, InputNodeStats& entry, const setup::Location* loc,
@@ -80,8 +120,12 @@
       if (!std::filesystem::remove(p, ec) && ec) m.Logf("Error deleting file: %s", p.string());
     }
   } remove{m, path};
-  if (util::Error e = GetFileFromLocation(loc, in.Path, *tmp, fetch)) {
-    return util::Fail(util::WrapErr(e, "error reading from: '%s'", in.Path));
+  // The fetch time is stored before the error is checked, so a failed fetch shows its duration too.
+  const auto fetch_start = SteadyClock::now();
+  const util::Error fetch_err = GetFileFromLocation(loc, in.Path, *tmp, fetch);
+  entry.FetchTime = SteadyClock::now() - fetch_start;
+  if (fetch_err) {
+    return util::Fail(util::WrapErr(fetch_err, "error reading from: '%s'", in.Path));
   }
   // The file is closed before HashFile and the loader reopen it by path.
   if (util::Error e = tmp->Close()) return util::Fail(e);
@@ -89,10 +133,8 @@
   if (!digest) return util::Fail(util::Errorf("error getting hash from file: %w", digest.error()));
   auto db = m.GetInputDB();
   if (!db) return util::Fail(db.error());
-  // Loading drops and recreates the table first, so each run starts from an empty table.
-  auto count = InjectInputFile(*db, path.string(), in.Table, RowLimit(run), in.Description);
+  auto count = LoadInputFile(run, entry, *db, path, in.Table, in.Description);
   if (!count) return util::Fail(util::WrapErr(count.error(), "error loading file from: '%s'", in.Path));
-  entry.Rows = *count;
   // The count includes the header line, so 1 or less means no data rows; an input that allows
   // empty files warns and still returns its digest.
   if (*count <= 1) {
@@ -102,7 +144,34 @@
   return *digest;
 }
 
-util::Error ProcessOutputInput(RunState& run, setup::Node& node, const setup::Input& in) {
+// Fetches a download into the run directory and stores its size and hash in the entry.
+util::Error FetchDownload(RunState& run, DownloadNodeStats& entry, const setup::Location* loc,
+                          const setup::Download& d, const LocationFetcher& fetch) {
+  ProcessingManager& m = run.manager;
+  const std::string path = m.FileInDirectory(d.File);
+  // The download is created with owner-only permissions in the run directory.
+  auto out = util::File::Create(path, 0600);
+  if (!out) return out.error();
+  util::Error e = GetFileFromLocation(loc, d.Path, *out, fetch);
+  // A fetch error is kept over a close error; the file is closed either way.
+  if (util::Error closed = out->Close(); !e) e = closed;
+  if (e) {
+    // No partial file is left for the nodes that read it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return e;
+  }
+  entry.DataSize = SizeOnDisk(path);
+  // The file has arrived in full, so a failed digest is only logged and leaves the hash empty.
+  if (auto digest = util::HashFile(path)) {
+    entry.Hash = *digest;
+  } else {
+    m.Logf("Error getting hash from file: %s", digest.error().Message());
+  }
+  return {};
+}
+
+util::Error ProcessOutputInput(RunState& run, InputNodeStats& entry, setup::Node& node, const setup::Input& in) {
   ProcessingManager& m = run.manager;
   std::optional<setup::FileDescription> desc;
   // The description comes from a csv output of a calculation dependency whose file matches the
@@ -130,7 +199,7 @@
   if (util::Error e = ValidateColumns(*desc)) return e;
   // Reads the calculation's file directly from the run directory; when it has no data rows this
   // only warns, whatever IgnoreEmpty says.
-  auto count = InjectInputFile(*db, m.FileInDirectory(in.Path), in.Table, RowLimit(run), *desc);
+  auto count = LoadInputFile(run, entry, *db, m.FileInDirectory(in.Path), in.Table, *desc);
   if (!count) return count.error();
   if (*count < 2) Warn(m, util::Format("WARNING: file seems empty: %s - continuing", in.Path));
   if (in.ForceExport) {
@@ -148,21 +217,11 @@
   ProcessingManager& m = run.manager;
   InputNodeStats entry;
   entry.Name = in->Table;
-  const auto start = std::chrono::steady_clock::now();
-  // This guard sets the elapsed time and appends the entry on every return, so inputs that fail or
-  // come from an output are recorded too, though without a hash set here.
-  struct Record {
-    RunState& run;
-    InputNodeStats& entry;
-    std::chrono::steady_clock::time_point start;
-    ~Record() {
-      entry.ProcessingTime = std::chrono::steady_clock::now() - start;
-      run.stats.InputNodes.push_back(entry);
-    }
-  } record{run, entry, start};
+  // Inputs that fail or come from an output are recorded too, though without a hash.
+  StatsRecord<InputNodeStats> record{run.stats.InputNodes, entry};
 
   // Inputs that come from an output skip the location lookup and monitoring.
-  if (in->Source == "output") return {ProcessOutputInput(run, node, *in)};
+  if (in->Source == "output") return {ProcessOutputInput(run, entry, node, *in)};
 
   auto loc = FindLocation(node, in->Source);
   if (!loc) return {loc.error()};
@@ -196,21 +255,14 @@
 NodeResult ProcessDownloadNode(RunState& run, setup::Node& node, const LocationFetcher& fetch) {
   auto* d = std::get_if<setup::Download>(&node.Elem);
   if (!d) return {util::Error("element in node is not Download")};
+  DownloadNodeStats entry;
+  entry.Name = d->File;
+  // A download that fails is recorded too, with its name and processing time alone.
+  StatsRecord<DownloadNodeStats> record{run.stats.DownloadNodes, entry};
+
   auto loc = FindLocation(node, d->Source);
   if (!loc) return {loc.error()};
-  const std::string path = run.manager.FileInDirectory(d->File);
-  // The download is created with owner-only permissions in the run directory.
-  auto out = util::File::Create(path, 0600);
-  if (!out) return {out.error()};
-  util::Error e = GetFileFromLocation(*loc, d->Path, *out, fetch);
-  // A fetch error is kept over a close error; the file is closed either way.
-  if (util::Error closed = out->Close(); !e) e = closed;
-  if (e) {
-    // No partial file is left for the nodes that read it.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return {e};
-  }
+  if (util::Error e = FetchDownload(run, entry, *loc, *d, fetch)) return {e};
   node.Done = true;
   return {};
 }
